The tests for sending and discarding a printed document work with a single document in the printed folder. With only one there, a command that takes the document it is asked for cannot be told apart from one that clears the whole folder or picks whichever file it finds. That difference matters, because users can have several documents waiting and would lose the others. Please cover a successful send and a discard with two documents waiting: the named one goes, the other stays listed with its content intact, and it can still be sent afterwards.

The header comment describes the setup: the fixture writes one document under kId and pairs the workstation. That is enough to show that a send uploads and then deletes, and that a discard deletes without uploading. It says nothing about which document a command picks, because there is only one to pick. Both commands take an id, and choosing by that id is a large part of their job.

The gap shows with concrete values. Suppose the printed folder holds only 2025-03-04_10-11-12.pdf and a faulty discard_printed removes every file in the folder. The folder ends up empty, exactly as it does after a correct discard, and a second discard of kId still answers "not_found". With a second file, 2025-03-05_09-08-07.pdf, the outcomes separate: a correct discard leaves one waiting id, "2025-03-05_09-08-07", and the faulty one leaves none. The same holds for a send that deletes too much.

The second document needs bytes of its own. If both files held kPdf, a send that resolved the right id but read the wrong file would upload identical content and go unnoticed. With a distinct text, sending kId must record kPdf and sending the other id must record the other text, so a swap fails on the content check. The text stays a small PDF-like string, since the embedded NUL and the 0xff byte in kPdf already serve the check that bytes pass through unchanged.

I could have the fixture always write two documents, but that would change what the existing tests start from, and any of them that expects an empty printed list after a send or a discard would probably break. A helper, write_other, that only the new tests call leaves the existing cases as they are. The header comment should mention it, because the fixture then has two ways of placing a document.

To see what is still waiting, I prefer the program's own list_printed over a directory listing. It returns PendingPrint records with an id, which is the value the commands take, so a small waiting helper can collect those ids. I also check the size of the printed array in the reply, because that snapshot is what the page gets. I use only its size there and leave the identity to waiting, so the tests do not lean on the member names inside each printed item.

Order needs some care. list_printed promises newest first, but the two files are written moments apart, and I do not want to depend on whether age comes from the name or from the file time. Before the command runs, the tests therefore assert only that two documents are waiting. That assertion is still worth having: if the second document were not recognised as waiting, the later checks would fail for a confusing reason. After the command only one id should remain, so comparing the exact list is safe.

The send case goes on to send the remaining document. This shows that it is still usable and not merely a file left on disk: two uploads are recorded, the first with kPdf and the second with the other content, and nothing is waiting at the end. The discard case finishes the same way, except that the recorder must then hold exactly one upload, the one for the surviving document. That count speaks only for the send, since discard_printed takes just the state and an id and is never handed the recorder.

I leave out overlapping commands on two different documents. Whether one send should hold back another document's send is a separate rule, and nothing here settles it. The new cases pin down three things after a successful send or discard: the named file is gone, the other file has the same bytes as before, and the other id is still accepted. They call the commands the way the fixture already does, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the commands for a printed document waiting in the app folder. send_printed_via uploads it
  * through an injected PrintedUpload, then deletes it and records one activity entry;
  * discard_printed deletes it without uploading. The fixture writes one document under kId and
- * pairs the workstation in SetUp. It replaces the real upload with a recorder whose outcome
+ * pairs the workstation in SetUp; a test that needs a second document calls write_other. The
+ * fixture replaces the real upload with a recorder whose outcome
  * upload_failure chooses. Replies carry either an error code or a JSON snapshot of the state, both
  * read back through test::text_of.
  */
@@ -26,6 +27,11 @@
 // The sv literal keeps the embedded NUL in the view's length, where a plain char pointer would end
 // it there. Together with the 0xff byte, this checks that uploads carry the bytes unchanged.
 constexpr std::string_view kPdf = "%PDF-1.7\n\x00\xff binary\n%%EOF"sv;
+
+// A second document, for the tests that check that a command takes only the one it names. Its
+// content differs from kPdf, so that uploading the wrong file shows.
+constexpr const char* kOtherId = "2025-03-05_09-08-07";
+constexpr std::string_view kOtherPdf = "%PDF-1.7\nthe other document\n%%EOF";
 
 struct Upload {
   std::string token, client_id, file_name, content;
@@ -57,6 +63,15 @@
     return send_printed_via(*state, upload, id, "client-7", "Acme Ltd", name);
   }
   std::vector<ActivityEntry> activity() { return state->runtime->activity.copy(); }
+  std::filesystem::path write_other() {
+    return app.write(std::string("printed/") + kOtherId + ".pdf", kOtherPdf);
+  }
+  // The ids of the documents still waiting, as the program lists them.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> ids;
+    for (const auto& item : list_printed(app.path())) ids.push_back(item.id);
+    return ids;
+  }
 };
 
 TEST_F(PrintedCommands, SendUploadsUnderTheCleanedNameThenDeletesAndRecords) {
@@ -83,6 +98,24 @@
   const auto snapshot = nlohmann::json::parse(test::text_of(reply));
   EXPECT_EQ(snapshot["printed"], nlohmann::json::array());
   EXPECT_EQ(snapshot["events"][0]["file"], "Invoice May June.pdf");
+}
+
+TEST_F(PrintedCommands, SendTakesOnlyTheDocumentItNames) {
+  const auto other = write_other();
+  ASSERT_EQ(waiting().size(), 2u);
+  const auto reply = send(kId, "First");
+  ASSERT_TRUE(reply.ok()) << test::text_of(reply);
+  EXPECT_FALSE(std::filesystem::exists(document));
+  EXPECT_EQ(test::read_text(other), kOtherPdf);
+  EXPECT_EQ(waiting(), std::vector<std::string>{kOtherId});
+  EXPECT_EQ(nlohmann::json::parse(test::text_of(reply))["printed"].size(), 1u);
+
+  // The document left waiting can still be sent, with its own content.
+  ASSERT_TRUE(send(kOtherId, "Second").ok());
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].content, kPdf);
+  EXPECT_EQ(uploads[1].content, kOtherPdf);
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(PrintedCommands, FailedUploadAnswersTheCodeAndKeepsEverything) {
@@ -163,5 +196,21 @@
   EXPECT_EQ(test::text_of(discard_printed(*state, kId)), "not_found");
 }
 
+TEST_F(PrintedCommands, DiscardTakesOnlyTheDocumentItNames) {
+  const auto other = write_other();
+  ASSERT_EQ(waiting().size(), 2u);
+  const auto reply = discard_printed(*state, kId);
+  ASSERT_TRUE(reply.ok()) << test::text_of(reply);
+  EXPECT_FALSE(std::filesystem::exists(document));
+  EXPECT_EQ(test::read_text(other), kOtherPdf);
+  EXPECT_EQ(waiting(), std::vector<std::string>{kOtherId});
+  EXPECT_EQ(nlohmann::json::parse(test::text_of(reply))["printed"].size(), 1u);
+
+  // The only upload is that of the document left waiting.
+  ASSERT_TRUE(send(kOtherId, "Second").ok());
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].content, kOtherPdf);
+}
+
 }  // namespace
 }  // namespace pellcove
